Pasting a long text into a single-line edit that stops at its width is needlessly slow. The work grows roughly with the square of the pasted length, although only a few characters end up in the edit, and it runs on the UI thread. Make such a paste cheap even for thousands of characters. The edit should still take as much of the text as its width shows.

When `m_overflow` is `Overflow::StopsAtWidth`, `validate` shortens `inserted` one character at a time until `FitsWidth` accepts the whole text. Each try concatenates the part before the insertion, the rest of `inserted` and `after`, and measures the result from the beginning. The number of tries is therefore at most one more than the number of characters that do not fit, and the tries on a long paste measure, on average, a text about half as long as the paste. This happens inside the validator, so the window is blocked meanwhile. The MFC controls choose this mode for every edit without `ES_AUTOHSCROLL`, so it is an ordinary case.

Take 8000 digits pasted into an empty edit that has room for 20. The present loop calls `FitsWidth` for the lengths 8000 down to 20, which is 7981 calls over about 32 million characters in total. If I try the whole text first and then halve the range between a length that fits and one that does not, the same paste needs 14 calls over about 16 thousand characters. Both ways keep 20 digits.

I prefer halving to making each `FitsWidth` call cheaper, because a cheaper call still leaves one measurement per rejected character. Adding up the widths of single characters would be quicker still, but kerning and shaping make such a sum differ from the width of the whole text. Every try therefore keeps asking `FitsWidth` about the complete candidate, including the text after the caret, so the rule for what fits stays in one place.

Halving relies on a text not getting narrower as characters are added to it. That holds for ordinary text. In scripts where a following letter changes the shape of the previous one, a longer prefix could in principle be slightly narrower, and the search could then settle on a shorter prefix than the loop does. Even there, a nonzero result has been measured and fits, and the next length has been measured and does not. I accept that and state the assumption in the comment. The ordinary keystroke costs no more than before: a character that fits takes one measurement, and so does a single character typed into a full edit, where the search returns 0 and `taken == m_last` still leads to `Invalid`. If the surrounding text is already too wide without the insertion, the result is 0 as well, just as the loop ends with an empty `inserted`. An insertion that starts with a line break is empty by then, and it also gives 0.

The existing tests already check that the text taken fits and that one more `0` does not, and this has to keep holding. A useful addition is a paste of several thousand characters, both into an empty edit and in front of existing text, with the same two checks on the result. I would not assert a duration, since that depends on the machine and the font.

@@ -20,6 +20,26 @@
 {
     const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ends.first - a.begin();
+}
+
+// The number of characters at the start of inserted that edit's width has room for
+// between before and after; 0 also if those two alone are too wide. Each try measures
+// the whole text, so the range is halved rather than walked: that takes a text to get
+// no narrower as it grows.
+qsizetype FittingLength(const QLineEdit& edit, const QString& before, const QString& inserted, const QString& after)
+{
+    if (FitsWidth(edit, before + inserted + after))
+        return inserted.size();
+    qsizetype fitting = 0;
+    qsizetype tooLong = inserted.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsWidth(edit, before + inserted.left(middle) + after))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 // Qt's validator sees every change of the text with the caret after it: what an edit by
@@ -46,8 +66,7 @@
         if (lineBreak >= 0)
             inserted.truncate(lineBreak);
         if (m_overflow == Overflow::StopsAtWidth)
-            while (!inserted.isEmpty() && !FitsWidth(m_edit, input.left(start) + inserted + after))
-                inserted.chop(1);
+            inserted.truncate(FittingLength(m_edit, input.left(start), inserted, after));
         const QString taken = input.left(start) + inserted + after;
         if (taken == m_last)
             return Invalid;  // none of it is taken: the edit stays as it was, caret and all
